Several checks in the file-service tests say too little when they fail, and one can pass without testing anything. In the test that existing temporary files are not reused, a later call that creates no file at all counts as success. In the scratch-folder and free-space tests, a failed system call shows only its return value, a wrong folder mode appears in decimal, and a wrong name prefix appears as a bare position. Failures there should state the path, name, mode or system error involved, and a call that creates nothing should fail the reuse test.

The most serious problem is in the loop that makes twenty further calls with the prefix "QZV". It compares the optional returned by CreateTempFile directly with first, using EXPECT_NE. An empty optional is unequal to one that holds a value, so a call that creates nothing satisfies the check. The header says CreateTempFile returns nothing when no file could be created, so this is a result the test can really meet.

Suppose the seventh call returns an empty optional. Under the present lines EXPECT_NE passes, the loop goes on, and the content check after it still finds "keep", so nothing reports the lost call. Under the new lines the result is first required to hold a path, and the test stops with a text saying that call 7 of 20 in that directory returned no path. If the seventh call instead returned the first file's name, the comparison would fail as it does now, but it would also say which call it was.

I want a fatal check for the missing path because the next line dereferences the optional. Once both sides are known to hold values, I can compare the strings themselves. first is already dereferenced by the dir.Write call before the loop, so using *first there brings no new assumption. The alternative of keeping the optional comparison and adding only a message would leave the empty result accepted, which is the worse half of the problem.

The other weaknesses concern what a failure says. The stat and statvfs calls are each compared with 0, so a failure shows -1 and neither the path's value nor the reason. I want the errno text, but streaming strerror(errno) after ASSERT_EQ is fragile, because the assertion formats its own message first and that work may change errno. A small helper that takes the call's result and the path can copy errno as its first statement, before any text is built. It returns a googletest AssertionResult, so ASSERT_TRUE prints the explanation. For a path that does not exist on Linux, the result is the quoted path followed by the system's message and errno 2, where today there is only -1 against 0.

The prefix checks have a similar fault. rfind with position 0 gives either 0 or npos, so a wrong name is reported as a huge number against 0, and the name itself is absent. A second helper takes the path and the wanted prefix, applies the same rfind test to the file name, and on failure quotes both strings. It serves the scratch folder's own name and the "QZV" file alike, so the two checks keep their meaning and become shorter.

The mode check compares st.st_mode & 0777 with 0700u, and googletest prints both as decimal. A folder with mode 0755 therefore fails as 493 against 448, which somebody has to convert before it means anything. I keep the numeric comparison and append the folder and the mode in octal, so the same failure also reads as mode 0755, wanted 0700. The directory check and the check that CreateUserTempFile returned a path get the folder in their messages too, since a bare false does not say where to look.

One detail in the code needs care. This file's tests live inside lumarel, and TempDir comes from lumarel::testing, so an unqualified testing::AssertionResult would be looked up in the wrong namespace. The helpers therefore have to write ::testing in full. They also need the headers for errno, strerror and std::oct, which I include directly instead of relying on what other headers bring in.

No condition gets weaker. A system call still has to return 0, the names still have to begin with the same prefixes, and the mode still has to be exactly 0700. The one stricter expectation is that all twenty further calls create a file, which follows from the header's contract as long as the fresh test directory stays writable and has room. These are tests themselves, so they need no further test, though forcing a wrong prefix or mode locally is a quick way to check that the texts read well.

@@ -7,6 +7,9 @@
 #include <sys/statvfs.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <cstring>
+#include <ios>
 #include <limits>
 #include <regex>
 #include <set>
@@ -18,6 +21,22 @@
 
 using testing::TempDir;
 namespace fs = std::filesystem;
+
+// Whether a system call on path returned 0; a failure names the path and the system's error.
+::testing::AssertionResult CallSucceeded(int result, const std::string& path) {
+  const int error = errno;  // read before anything below can change it
+  if (result == 0) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << "\"" << path << "\": " << std::strerror(error) << " (errno " << error << ")";
+}
+
+// Whether the last component of path starts with prefix; a failure shows both.
+::testing::AssertionResult NameStartsWith(const std::string& path, const std::string& prefix) {
+  const std::string name = fs::path(path).filename().string();
+  if (name.rfind(prefix, 0) == 0) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << "\"" << name << "\" does not start with \"" << prefix << "\"";
+}
 
 TEST(TempFileTest, NamesArePrefixUppercaseHexDotTmpAndFilesEmpty) {
   TempDir dir;
@@ -44,7 +63,12 @@
   // The first file is given content so that any reuse would show as lost data; twenty further
   // calls never return its name, and its content survives.
   dir.Write(fs::path(*first).filename().string(), "keep");
-  for (int i = 0; i < 20; ++i) EXPECT_NE(CreateTempFile(dir.Path(), "QZV"), first);
+  for (int i = 0; i < 20; ++i) {
+    auto next = CreateTempFile(dir.Path(), "QZV");
+    // No path at all would also differ from the first name, so it is ruled out beforehand.
+    ASSERT_TRUE(next) << "call " << i + 1 << " of 20 in " << dir.Path() << " returned no path";
+    EXPECT_NE(*next, *first) << "call " << i + 1 << " of 20";
+  }
   EXPECT_EQ(dir.Read(fs::path(*first).filename().string()), "keep");
 }
 
@@ -60,16 +84,17 @@
   // A second call returns the same folder.
   EXPECT_EQ(UserTempDirectory(), folder);  // one folder for the whole run
   struct stat st {};
-  ASSERT_EQ(::stat(folder.c_str(), &st), 0);
-  EXPECT_TRUE(S_ISDIR(st.st_mode));
+  ASSERT_TRUE(CallSucceeded(::stat(folder.c_str(), &st), folder));
+  EXPECT_TRUE(S_ISDIR(st.st_mode)) << folder << " is not a directory";
   // The folder is private, with mode 0700, and its name starts with a fixed prefix, the process id
   // and a dash.
-  EXPECT_EQ(st.st_mode & 0777, 0700u);
-  EXPECT_EQ(fs::path(folder).filename().string().rfind("lumarel-" + std::to_string(::getpid()) + "-", 0), 0u);
+  EXPECT_EQ(st.st_mode & 0777, 0700u)
+      << folder << " has mode 0" << std::oct << (st.st_mode & 0777) << ", wanted 0700";
+  EXPECT_TRUE(NameStartsWith(folder, "lumarel-" + std::to_string(::getpid()) + "-"));
   auto path = CreateUserTempFile("QZV");
-  ASSERT_TRUE(path);
+  ASSERT_TRUE(path) << "no file created in " << folder;
   EXPECT_EQ(fs::path(*path).parent_path(), fs::path(folder));
-  EXPECT_EQ(fs::path(*path).filename().string().rfind("QZV", 0), 0u);
+  EXPECT_TRUE(NameStartsWith(*path, "QZV"));
   // The file is removed so that it does not stay in the shared scratch folder.
   std::remove(path->c_str());
   // An empty folder name fails instead of falling back to the current folder.
@@ -79,7 +104,7 @@
 TEST(FreeSpaceTest, MatchesStatvfsAndWalksUpToExistingParent) {
   TempDir dir;
   struct statvfs st {};
-  ASSERT_EQ(::statvfs(dir.Path().c_str(), &st), 0);
+  ASSERT_TRUE(CallSucceeded(::statvfs(dir.Path().c_str(), &st), dir.Path()));
   auto existing = FreeDiskSpace(dir.Path());
   // A path that does not exist yet is measured at its nearest existing parent, and a relative name
   // that does not exist also gets a figure.
